The folder-move scenarios stop once both devices and the server hold the expected tree and a further pass finds nothing to do. That doesn't show that the moved, re-created or replaced items are still usable. A device could keep a wrong server id for one of them and still look settled until somebody works there again. Please have every scenario in this file carry on after it settles, with new files from both devices in each resulting folder and an edit of each resulting file. That work should then reach both roots and the server, and the passes should settle again.

Every scenario here ends the same way. It calls `settle()`, compares `expectAllAgree()` with the expected tree, and calls `expectSettled()`. Those three steps prove that the two roots and the server hold the same paths and bytes, and that one more pass on each device reports no work. They say nothing about what happens when somebody next uses one of those folders or files.

That gap matters for moves in particular. After a move that meets a delete, a folder may live on as a new server item, or another item may now sit at a path whose former item is gone. Each device has to remember which server item belongs to which local path. If that memory is wrong on one device, an idle pass probably does not notice, because nothing local has changed and nothing new arrives. The error would show only when a file is created or edited there and its upload goes to the wrong place or is refused.

So I want each scenario to go on working in the tree it has just produced. The simplest description of where to work is the expected tree itself: folders are the entries whose key ends in a slash, and the remaining entries are files. Driving the later work from that tree means no row needs an extra field, and any row added later is covered as soon as it states its expected outcome.

I put this into one free function, `workOnSettled`, next to the first scenario's types. It takes the settled tree and the two devices, writes through `Device::write`, and returns the tree that must hold afterwards. I considered a base class between `TwoDeviceFixture` and the scenario classes that would also hold the checks. That would change the base of every scenario class only to save a few lines in each test. A free function leaves the classes alone, and the checks stay visible in the test bodies, where the existing ones already are.

In each folder both devices create a file, `later-a.txt` from device A and `later-b.txt` from device B. Both directions are needed, because the device that made the move and the device that received it build up their knowledge of the folder in different ways. A single writer would exercise only one device's idea of where the folder lives on the server. The names differ, so the two files cannot conflict with each other.

Existing files are edited by device B only. If both devices edited the same file before a pass, that would be a conflict, which is a different subject. B is the right one because the fixture starts its clock at 1800000000 and A's at 1700000000, and every write moves the writer's clock on by an hour. An edit by B is therefore always newer than the file it replaces, whichever device wrote that file. An edit by A could carry an older time than B's earlier version, and I do not want these scenarios to depend on how the client treats that.

The bytes of each later write contain its path and the device's name. That makes every content distinct, so a file that ends up in the wrong folder cannot pass as the right one, and the comparison failure says where the bytes came from. It also means that an edit replaces the short contents used in the scenarios with a longer text, so size and time both change.

Take the scenario where the folder itself is moved and deleted on the other side, with the target `x/E`. Today the test ends with five agreed entries: `x/`, `y/`, `x/E/`, `x/E/A/` and `x/E/A/new.txt` containing `new`. If device A had a stale id for `x/E/A/`, those five entries could still match and the test would pass.

With the later work, the four folders receive two files each, and `x/E/A/new.txt` becomes `later x/E/A/new.txt from device B`. The expected tree grows from five entries to thirteen, and `x/E/A/later-a.txt` must exist on device B and on the server with A's text. The stale id in the example would now show up as a failed pass, as passes that never become idle, or as a tree that differs.

The later work goes through `settle("later work")` rather than a single pass on each device. Device A passes first in every round, so it cannot receive B's files until the second round, and the round after that should find nothing to do. That fits within the default of four rounds. The label appears in the failure messages, so a failure in this second half can be told apart from one in the scenario itself. I finish with `expectAllAgree` and `expectSettled` under the same label, so the second outcome is held to the same standard as the first.

The two scenarios that move `x/D` to a parameterised target spell out their expected tree inside the comparison. The tree is now needed twice, so I name it `expected` and use it for both the comparison and the later work. Its entries do not change. The original three steps stay in place in every test, before any later write, so a scenario that comes out wrong still fails where it does now. Since `EXPECT_EQ` does not stop the test, such a failure may be followed by others from the second half; the first message is the one to read.

The cost is several more real passes per row, which I accept because these are integration scenarios and this is the state users are left in after a move. I expect the additions to hold with the program as it stands, since they ask only for ordinary creation and editing in a tree that both sides already agree on, though the whole suite still has to be run to confirm it. The comment at the top of the file describes how scenarios are checked, so it gains a line about the later work.

@@ -1,5 +1,7 @@
 // Folder moves on one device that meet the other device's work on the same folders: both roots
 // and the server compared after the passes, then a pass on each that must find nothing to do.
+// Each scenario then goes on with later work in the folders and files it ended with, compared in
+// the same way.
 
 #include "TwoDeviceFixture.h"
 
@@ -10,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// Work done once a scenario has settled, to show that its folders and files are still tied to the
+// right server items on both devices: a new file from each device in every folder of settled, and
+// an edit of every file there. The edits are device B's: its clock is ahead of device A's, so each
+// edit is newer than the file it replaces. Returns the tree that all sides must hold afterwards.
+Tree workOnSettled(const Tree &settled, Device &a, Device &b)
+{
+    Tree expected = settled;
+    auto write = [&expected](Device &device, const std::string &path) {
+        const std::string text = "later " + path + " from " + device.name();
+        device.write(path, text);
+        expected[path] = text;
+    };
+    for (const auto &[path, bytes] : settled) {
+        if (!path.empty() && path.back() == '/') {
+            write(a, path + "later-a.txt");
+            write(b, path + "later-b.txt");
+        } else {
+            write(b, path);
+        }
+    }
+    return expected;
+}
 
 // A folder moved on one device below, into or out of a folder that the other device deletes: the
 // moved folder stays, uploaded anew where the delete took its server copy, with the work the
@@ -62,6 +87,11 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(expectAllAgree(), c.expected);
     expectSettled();
+
+    const Tree later = workOnSettled(c.expected, *a, *b);
+    ASSERT_NO_FATAL_FAILURE(settle("later work"));
+    EXPECT_EQ(expectAllAgree("later work"), later);
+    expectSettled("later work");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDeviceScenario, FolderMovedWhereTheOtherDeviceDeletes, ::testing::ValuesIn(kMovesAgainstDelete),
@@ -114,6 +144,11 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(expectAllAgree(), c.expected);
     expectSettled();
+
+    const Tree later = workOnSettled(c.expected, *a, *b);
+    ASSERT_NO_FATAL_FAILURE(settle("later work"));
+    EXPECT_EQ(expectAllAgree("later work"), later);
+    expectSettled("later work");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDeviceScenario, WorkInAFolderMovedOutOfADeletedFolder, ::testing::ValuesIn(kWorkInAFolderMovedOut),
@@ -181,6 +216,11 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(expectAllAgree(), c.expected);
     expectSettled();
+
+    const Tree later = workOnSettled(c.expected, *a, *b);
+    ASSERT_NO_FATAL_FAILURE(settle("later work"));
+    EXPECT_EQ(expectAllAgree("later work"), later);
+    expectSettled("later work");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDeviceScenario, ServerItemTakesTheNameOfADeletedOne, ::testing::ValuesIn(kTakesADeletedPath),
@@ -208,8 +248,14 @@
     ASSERT_NO_FATAL_FAILURE(pass(*b));
 
     ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(expectAllAgree(), (Tree{{"x/", ""}, {"y/", ""}, {to + "/", ""}, {to + "/A/", ""}, {to + "/A/new.txt", "new"}}));
-    expectSettled();
+    const Tree expected{{"x/", ""}, {"y/", ""}, {to + "/", ""}, {to + "/A/", ""}, {to + "/A/new.txt", "new"}};
+    EXPECT_EQ(expectAllAgree(), expected);
+    expectSettled();
+
+    const Tree later = workOnSettled(expected, *a, *b);
+    ASSERT_NO_FATAL_FAILURE(settle("later work"));
+    EXPECT_EQ(expectAllAgree("later work"), later);
+    expectSettled("later work");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDeviceScenario, MovedFolderDeletedThere, ::testing::Values("x/E", "y/D"),
@@ -244,8 +290,14 @@
         << held.lastChanges();
 
     ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(expectAllAgree(), (Tree{{"x/", ""}, {"y/", ""}, {to + "/", ""}, {to + "/A/", ""}, {to + "/A/new.txt", "new"}}));
-    expectSettled();
+    const Tree expected{{"x/", ""}, {"y/", ""}, {to + "/", ""}, {to + "/A/", ""}, {to + "/A/new.txt", "new"}};
+    EXPECT_EQ(expectAllAgree(), expected);
+    expectSettled();
+
+    const Tree later = workOnSettled(expected, *a, *b);
+    ASSERT_NO_FATAL_FAILURE(settle("later work"));
+    EXPECT_EQ(expectAllAgree("later work"), later);
+    expectSettled("later work");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDeviceScenario, MovedFolderDeletedThereAtOnce,
@@ -309,6 +361,11 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(expectAllAgree(), expected);
     expectSettled();
+
+    const Tree later = workOnSettled(expected, *a, *b);
+    ASSERT_NO_FATAL_FAILURE(settle("later work"));
+    EXPECT_EQ(expectAllAgree("later work"), later);
+    expectSettled("later work");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDeviceScenario, NewItemInsideAFolderRenamedHere, ::testing::ValuesIn(kNewInsideRenamedHere),
